The bit-for-bit stream round trip test of QnGePoint3d only draws even flag words and ordinary finite coordinates. A stream that loses the lowest flag bit, the sign of zero or a NaN can pass it. Odd flags and such special coordinates should be tested too.

The round trip promises to be bit for bit, but its inputs are narrower than that. The flag word is `random.Int(0, 0x7fffffff)` times `2U`, so its lowest bit is always 0. If `Int` gives 5, the flags are 10; if it gives 0x7fffffff, they are 0xfffffffe. A `StreamIn` that cleared bit 0 would return both unchanged, and the loop would pass. The coordinates come from `random.Point(1e9)`, which draws uniform reals in a finite range. Infinities and NaN therefore never occur, and a negative zero or a denormal is practically out of reach.

For the flags I keep the doubling, because it is what reaches the top bit, and fill the empty lowest bit with `random.Coin()`. An `Int` of 5 then gives 10 or 11, and 0x7fffffff gives 0xfffffffe or 0xffffffff. Raising the upper bound of `Int` is no alternative, since it takes `int` bounds and 0x7fffffff is already the largest. I draw the two parts in separate statements, because the operands of `+` have no fixed evaluation order. In a single expression, two compilers could consume the generator differently and turn the same seed into different cases. The extra draw does change which points seed 2105 produces after the first one, which is harmless because no check depends on particular points.

The special coordinates get their own test with a fixed table: negative zero, the smallest denormal, both infinities and a quiet NaN. Mixing them into the random loop would make their coverage depend on the seed. Each value goes on all three axes, so a loss on any one axis fails. I leave out a signaling NaN, because some platforms may quiet it when a double is merely copied, and the test would then fail for a reason unrelated to the stream.

The comparison has to be `SameBits`. With `==`, a negative zero read back as 0.0 would pass, while a NaN that survived intact would fail. The stream stores a double in 8 bytes and `StreamIn` is documented to check nothing, so I expect all of these values to come back unchanged. The new test uses `EXPECT_TRUE` rather than an assertion that stops, because the table is short and it is useful to see every value that fails.

@@ -285,14 +285,32 @@
     EXPECT_TRUE(IsExactly(QnGePoint(x, y, z), 1.5, -2.5, 3.5));
 }
 
+TEST(QnGePoint3d, StreamKeepsTheBitsOfSpecialValues) {
+    using Limits = std::numeric_limits<double>;
+    // -0.0 == 0.0 holds and NaN == NaN does not, so only the bits tell whether these values survive.
+    const double specials[] = {-0.0, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN()};
+    for (const double special : specials) {
+        const QnGePoint3d p(special, special, special);
+        QnDynArrayStream stream(64, 64);
+        p.StreamOut(stream);
+        stream.MoveToFirst();
+        QnGePoint3d read;
+        read.StreamIn(stream);
+        EXPECT_TRUE(SameBits(read.x, p.x) && SameBits(read.y, p.y) && SameBits(read.z, p.z)) << PointText(p);
+    }
+}
+
 TEST(QnGePoint3d, StreamRoundTripIsBitForBit) {
     // A fixed seed makes every run draw the same points, so a failure repeats and PointText shows
     // the case.
     Random random(2105);
     for (int i = 0; i < PROPERTY_CASES; ++i) {
         QnGePoint3d p(random.Point(1e9));
-        // Doubling makes every flag value even and lets it reach values with the top bit set.
-        p.SetBits(static_cast<std::uint32_t>(random.Int(0, 0x7fffffff)) * 2U);
+        // Int gives the upper 31 bits and Coin the lowest one, so any flag value can occur, odd or even.
+        // Two statements fix the order of the draws, so that a seed means the same cases everywhere.
+        const std::uint32_t upper = static_cast<std::uint32_t>(random.Int(0, 0x7fffffff)) * 2U;
+        p.SetBits(upper + (random.Coin() ? 1U : 0U));
         QnDynArrayStream stream(64, 64);
         p.StreamOut(stream);
         stream.MoveToFirst();
